The national team's friendlies in a career season are eight opponents drawn from all the other nations with no regard to where they come from. A season can therefore pass without a single opponent from Asia or Africa, while Europe, by far the largest region, fills most of the places.

Every season's friendlies should include at least one opponent from each of the four regions: Europe, Asia, America and Africa. The other places should stay open to any nation. There should still be eight different opponents, never the hero's own nation, and no region should always hold the same place in the list.

InitNationalTeams builds a pool of nations, takes the hero's own nation out, and calls DrawUntil once to put kFriendlyOpponents ids into friendlies. The own nation is then pushed on as the ninth team and the list goes to m_pFriendlies. The draw only sees ids, so nothing in it knows about regions.

The regions are very uneven. CTeamGroup puts Europe at ids 0 to 35, Asia at 36 to 47, America at 48 to 61 and Africa at 62 to 73. That is 36, 12, 14 and 12 nations. For a European hero 73 nations are left, 12 of them Asian, and a plain draw of eight misses Asia in slightly more than one season in five. Africa has the same odds. Missing a region is thus an ordinary outcome of the present draw, not a rare one.

Take a hero of nation 40, which is Asian. Today the eight opponents can be 0, 5, 12, 20, 30, 33, 50 and 57: six European teams, two American ones, and none from Asia or Africa. Under the new rule one id comes from each range first, for example 12, 45, 57 and 70, and four more come from whatever is left, for example 3, 20, 33 and 50. Those eight are shuffled, and 40 still goes on last. The Asian place is filled from eleven nations here, because 40 has already left the pool.

I considered two opponents per region, since eight divides evenly by four. That would fix the make-up of every season and give each of the 12 African nations a far larger chance than each of the 36 European ones. One guaranteed place per region removes the gap and leaves half of the list to chance. Redrawing the whole list until all four regions appear would also work, but it needs a loop without a fixed bound, and drawing the guaranteed places first is simpler to reason about.

For the region tests I use the predicates CTeamGroup already has, IsEurope, IsAsia, IsAmerica and IsAfrica, in a small table of function pointers. Together they cover ids 0 to 73 without overlap, which matches the 74 nations, so no id range has to be repeated here. DrawUntil can serve both stages: asking for one more than out currently holds draws exactly one id from a region's pool, and asking for the full count afterwards tops the list up from the whole pool. A repeat would be the main danger in the second stage. DrawUntil deals with it by dropping ids already in the list from the pool it is given, so the four nations placed first cannot be drawn again.

The staged draw has one side effect I have to undo. Without further work the first entry would always be European, the second Asian, and so on, and the friendly ruler probably derives its fixtures from the order of the list. I shuffle the eight opponents with ShuffleTeams before returning them. The own nation is pushed on after that, so it keeps its position at the end.

No region can run empty, since the smallest has 12 nations and at most one of them is the hero's. The guarantee would break only if kFriendlyOpponents fell below the number of regions, because the list would then grow past its size. A static_assert ties the two together at compile time. Starting the next season calls InitNationalTeams as well, so later seasons follow the same rule without any further work.

A test should start careers for a nation of each region, over many random seeds, and check the friendlies for eight distinct opponents, no own nation among them, and at least one id in each of the four ranges. It should also check that the first opponent is not always European. The new draw consumes random numbers differently, so any test that pins exact teams to a seed still has to be checked; a test of counts and membership should not be affected.

@@ -31,6 +31,12 @@
 constexpr int kChampionCandidates = 6;
 // The other clubs (team group 15) that fill the leagues without a second division of their own.
 constexpr uint16_t kOtherClubsFirst = 377, kOtherClubsLast = 405;
+// The regions of the nations. Together they cover all 74, and no nation is in two of them.
+using RegionTest = bool (*)(int);
+constexpr RegionTest kNationRegions[] = {CTeamGroup::IsEurope, CTeamGroup::IsAsia, CTeamGroup::IsAmerica,
+                                         CTeamGroup::IsAfrica};
+// Each region is sure of one friendly opponent, so there must be a place for each.
+static_assert(CBecomeLegend::kFriendlyOpponents >= std::size(kNationRegions));
 
 void LogCareer(const std::string& text) { appDebugLog("CAREER", text.c_str()); }
 
@@ -47,6 +53,15 @@
 }
 
 std::set<unsigned short> ToSet(const std::vector<uint16_t>& list) { return {list.begin(), list.end()}; }
+
+// The nations of the pool that belong to one region.
+std::set<unsigned short> NationsOf(const std::set<unsigned short>& pool, RegionTest inRegion) {
+    std::set<unsigned short> ids;
+    for (unsigned short id : pool)
+        if (inRegion(id))
+            ids.insert(id);
+    return ids;
+}
 
 // The pool a league choice fills up its short first division from and draws its second division from;
 // empty for the choices whose division is full and whose second division is their type's.
@@ -81,6 +96,21 @@
     // On false, out keeps the ids drawn so far. A list that already held n or more ids draws
     // nothing and gives true.
     return out.size() >= n;
+}
+
+// A season's friendly opponents from the pool: one nation of each region, the other places open to
+// any nation, in random order.
+std::vector<unsigned short> DrawFriendlyOpponents(std::set<unsigned short> nations) {
+    std::vector<unsigned short> opponents;
+    for (RegionTest inRegion : kNationRegions) {
+        std::set<unsigned short> region = NationsOf(nations, inRegion);
+        DrawUntil(region, opponents.size() + 1, opponents);
+    }
+    // DrawUntil takes the nations already placed out of the pool, so none comes twice.
+    DrawUntil(nations, CBecomeLegend::kFriendlyOpponents, opponents);
+    // Otherwise the list would start with the regions in the same order each season.
+    ShuffleTeams(opponents);
+    return opponents;
 }
 
 } // namespace
@@ -290,9 +320,9 @@
     // His own nation must leave the pool before the draw, since it is added afterwards as the
     // ninth team.
     nations.erase(m_nationalTeamId);
-    std::vector<unsigned short> friendlies;
-    // The result needs no check: at least 73 nations are left for eight places.
-    DrawUntil(nations, kFriendlyOpponents, friendlies);
+    // The result needs no check: at least 73 nations are left for eight places, and losing his own
+    // leaves no region empty.
+    std::vector<unsigned short> friendlies = DrawFriendlyOpponents(nations);
     friendlies.push_back(m_nationalTeamId);
     m_pFriendlies->InitTeams(friendlies, m_nationalTeamId, leagueType);
     m_pNationalCup->InitTeams(m_nationalTeamId, kNationalCupType);
